Several checks in the music interface tests can pass when the behaviour they describe is wrong. Swapped loop flags on the older BASS path go unnoticed. The zero volume after `StopMusic`, the silence after an FMOD fade, and the refusal of a mono loop can each hold for an unrelated reason. The `BASS_SetVolume` fallback check also looks at start-up calls. Tighten these checks so that each one passes only because of the action it is about, and fails if that action misbehaves. Keep the existing expectations, and leave the interfaces themselves alone.

The clearest fault is in the test for the library without `BASS_SetConfig`. It records one count, calls `PlayMusic(1, 0, true)`, `PlayMusic(1, 0, false)` and `SetVolume(0.5)`, and then searches the combined calls for `BASS_MusicPlayEx` with flags 0 and with flags 4. `Has` ignores both order and origin, so the test only proves that each flag value occurs somewhere. It does not prove which argument produced which value.

Suppose the interface inverted the argument. `PlayMusic(1, 0, true)` would then log flags 4, and `PlayMusic(1, 0, false)` would log flags 0. The combined slice would still hold both strings, so both checks would pass. With one slice per call, the first slice would hold flags 4 where flags 0 is expected, and the test would fail on both values of the argument.

I take a fresh count for each `PlayMusic` call and look for the expected flags in that slice alone. I also check that the opposite flags are absent, so a call that starts the module twice with different flags is caught as well. Comparing the whole list, as the newer-path tests do, would be stricter. However, these lines only establish the play call on the older path, so I stay with `Has` and do not assume the calls around it.

The comment there also misleads, because it speaks of "looping true" giving flags 0. The header names the third parameter `noLoop`, and `flag_loop` is 4, so `true` means that the song does not loop. The observed values are right and the wording is backwards. The replacement comment names the parameter, since somebody who trusted the old one could easily "fix" the wrong side.

Giving `SetVolume(0.5)` its own slice has one consequence. The combined slice always held the play calls, so `calls.back()` had an element to return even if `SetVolume` did nothing. A slice of one action can be empty, and `back()` on an empty vector is undefined behaviour. I therefore assert that the slice is not empty first, which turns a silent `SetVolume` into an ordinary test failure.

The test for a library with only the output volume has a related problem. Its count is taken before `Music()` builds the interface, so the start-up calls fall into the same slice as `SetVolume(0.5)`. If `SetVolume` made no call, the last entry would be whatever start-up logged last, and the check would be judging the wrong action. Building the interface first, and only then taking the count, leaves the calls of `SetVolume` alone. The same guard against an empty slice is needed here.

In the PlayMusic test, the final check expects `mVolume` to be 0 after `StopMusic(2)`. A freshly made `MusicInfo` also has `mVolume` 0.0, so the check would hold even if `PlayMusic` never stored a volume and `StopMusic` never cleared one. The channel was just set to 100 percent, so the kept volume should be 1.0 at that point, and I check that before stopping. After the stop I also check that song 1 still plays, because a `StopMusic` that silenced every song would satisfy the present lines.

The FMOD fade test has the same kind of gap. It calls `FadeOutAll(true, 0.5)`, runs three updates and expects both songs to be silent. A `FadeOutAll` that stopped the songs at once would pass, and so would a song 2 that was not playing before the fade. I check that song 2 plays before the fade starts. After the first update I also check that both songs still play with `mVolume` at 0.5, which is 1.0 minus one step of 0.5. Both numbers are exact in binary, so an equality check is safe. I keep the total at three updates, because the existing expectation only claims silence by then.

The intro test expects `LoadSampleWithIntro` to refuse `other.ogg`, which is mono at 22050 Hz. As written, a file that cannot be decoded at all would be refused too, and the test would not notice the difference. Loading the same file through `LoadSample` as song 8 shows that it is usable by itself, which leaves the mismatch with the intro as the reason. I do this after the refusal, because `LoadSample` writes a cache file beside its source and I do not want that file to influence the existing check. Song 8 also does not disturb the later check that song 7 is absent.

All of this stays inside the tests and uses helpers and members they already use: `CallsSince`, `Has`, `H` and the public `mMusicMap`. The one assumption I rely on is that the FMOD interface keeps a playing song at its cap of 1.0 and applies the master volume separately. The header's separate `mMasterVolume`, together with the expected channel volume of 50 after `SetVolume(0.5)`, points to that.

@@ -168,7 +168,11 @@
                                       "BASS_StreamPlay(" + H(2) + ", 1, 0)",
                                       "BASS_ChannelSetPosition(" + H(2) + ", 1000)"}));
   EXPECT_TRUE(Music().IsPlaying(2));
+  // The kept volume is 1 while the song plays, so the 0 below can only come from StopMusic.
+  EXPECT_EQ(Music().mMusicMap.at(2).mVolume, 1.0);
   Music().StopMusic(2);
+  // Song 1 plays on: the stop reached its own song and no other.
+  EXPECT_TRUE(Music().IsPlaying(1));
   EXPECT_FALSE(Music().IsPlaying(2));
   EXPECT_EQ(Music().mMusicMap.at(2).mVolume, 0.0);
 }
@@ -275,14 +279,22 @@
   EXPECT_EQ(CallsSince(before),
             std::vector<std::string>{"BASS_MusicLoad(0, " + Quoted(dir_.file("tune.mod")) +
                                      ", 0, 0, 4)"});
+  // On this path, PlayMusic with noLoop true gives flags 0, and with false gives 4, the loop bit.
+  // Each call is sliced on its own, so swapped flags cannot satisfy both rounds.
+  for (const bool noLoop : {true, false}) {
+    SCOPED_TRACE(noLoop);
+    before = headless::music_calls().size();
+    Music().PlayMusic(1, 0, noLoop);
+    const std::vector<std::string> played = CallsSince(before);
+    const std::string once = "BASS_MusicPlayEx(" + H(1) + ", 0, 0, 1)";
+    const std::string looped = "BASS_MusicPlayEx(" + H(1) + ", 0, 4, 1)";
+    EXPECT_TRUE(Has(played, noLoop ? once : looped));
+    EXPECT_FALSE(Has(played, noLoop ? looped : once));
+  }
   before = headless::music_calls().size();
-  Music().PlayMusic(1, 0, true);
-  Music().PlayMusic(1, 0, false);
   Music().SetVolume(0.5);
   const std::vector<std::string> calls = CallsSince(before);
-  // On this path, PlayMusic with looping true gives flags 0, and with false gives 4.
-  EXPECT_TRUE(Has(calls, "BASS_MusicPlayEx(" + H(1) + ", 0, 0, 1)"));
-  EXPECT_TRUE(Has(calls, "BASS_MusicPlayEx(" + H(1) + ", 0, 4, 1)"));
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "BASS_SetGlobalVolumes(20, 20, 20)");
 }
 
@@ -291,9 +303,13 @@
 TEST_F(BassMusicTest, ALibraryWithOnlyTheOutputVolumeSetsThat) {
   headless::remove_export("bass.dll", "BASS_SetConfig");
   headless::remove_export("bass.dll", "BASS_SetGlobalVolumes");
+  // Built before the count is taken, so the start-up calls stay out of the slice.
+  Music();
   const std::size_t before = headless::music_calls().size();
   Music().SetVolume(0.5);
-  EXPECT_EQ(CallsSince(before).back(), "BASS_SetVolume(50)");
+  const std::vector<std::string> calls = CallsSince(before);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "BASS_SetVolume(50)");
 }
 
 // Each case removes the library or some of its entries and constructs the interface inside
@@ -416,8 +432,15 @@
   EXPECT_TRUE(music_->IsPlaying(1));
   EXPECT_TRUE(Has(headless::music_calls(), "FMUSIC_SetMasterVolume(ptr, 50)"));
   EXPECT_TRUE(Has(headless::music_calls(), "FSOUND_SetVolume(2, 50)"));
+  EXPECT_TRUE(music_->IsPlaying(2));
   music_->FadeOutAll(true, 0.5);
   music_->Update();
+  // One step in, both songs still play at half their volume: they fade and are not cut off.
+  for (int song : {1, 2}) {
+    SCOPED_TRACE(song);
+    EXPECT_TRUE(music_->IsPlaying(song));
+    EXPECT_EQ(music_->mMusicMap.at(song).mVolume, 0.5);
+  }
   music_->Update();
   music_->Update();
   EXPECT_FALSE(music_->IsPlaying(1));
@@ -440,6 +463,8 @@
   const std::string loopPoints = "FSOUND_Sample_SetLoopPoints(ptr, 22050, 33074)";
   EXPECT_TRUE(Has(calls, loopPoints)) << ::testing::PrintToString(calls);
   EXPECT_FALSE(music_->LoadSampleWithIntro(7, dir_.file("tone"), dir_.file("other"), true));
+  // The mono file loads by itself, so it was refused for not matching the intro.
+  EXPECT_TRUE(music_->LoadSample(8, dir_.file("other"), true));
   EXPECT_FALSE(music_->LoadSampleWithIntro(7, dir_.file("tone"), dir_.file("missing"), true));
   EXPECT_EQ(music_->mMusicMap.count(7), 0u);
 }
